The style sheet tests check most of a page as one text, so they can miss values and colours that end up in the wrong row. In the media test a colour on any row satisfies the colour check, and in the event test "Critical" may stand beside either client. The test for tables with a row also passes when that row is missing. Colours and cell texts should be checked in the row they belong to, data rows should be as wide as the title row, and the media rules should be tried in combination. The sheets themselves stay as they are.

The generated sheets decide things per row: a colour for the whole row, and texts such as `Never`, `Offsite` or `Critical` for single cells. The tests mostly ask a different question, namely whether some text occurs anywhere in the page. That question finds a missing rule, but it does not find a rule whose result is placed on the wrong row.

The media test shows this most clearly. It searches the whole page for `<TR bgcolor="#FFFF99">`, then for `<TR bgcolor="#CCFFCC">`, then for a plain `<TR>`. The comment says that status 7 is yellow, status 1 green and status 6 has no rule, yet none of the three searches mentions a bar code. The relation between status and colour, which is the actual rule, is therefore not checked.

Take the page for its three rows: B001 has side status 7, B002 has 6 and the third has 1. Suppose a wrong sheet gives B001 the green tag and the third row the yellow one. All three tags still occur in the page, so the present checks pass. When the tag of the row holding B001 is compared, the value is `<TR bgcolor="#CCFFCC">` where `<TR bgcolor="#FFFF99">` is expected, and the test fails on that row.

The value checks in the same test come closer, because they cut the page from one bar code to the next. But such a slice is not a row. The one for B001 runs on through the start of the second row, and a cell written before a bar code is counted for the row above it, as the present comment admits. The last slice runs to the end of the page and takes in the notes.

The event test has the same weakness without any slices. Severity 9 belongs to client c1 and severity 1 to c2, but `<td>Critical</td>` and `<td>Information</td>` are each searched in the whole page. If the two texts changed places, both searches would still succeed. With one row read per client, the c1 row would hold zero cells with `Critical`, and the check would report it.

The test for tables without rows has another gap. Its second half transforms a table with one row and expects zero occurrences of `No `. A page that dropped the row and wrote nothing in its place also has zero occurrences. So the half that is meant to describe a table with data does not notice when the data is gone.

I want one small reader for a row, `rowWith`, which takes the page and a text that the row contains. It goes back from that text to the nearest `<TR`, forward to `</TR>`, and keeps the start tag, the contents of the `td` cells, the markup and the offset just after the row. If the text is absent or lies after the end of the row it found, it reports a failure. It uses `ADD_FAILURE` because a function that returns a value cannot use `ASSERT`. It then returns an empty row, so the caller carries on without a `substr` on a bad position.

Two other ways suggest themselves. I could tighten the slices by searching backwards for the row tag in each test, but that repeats the same position arithmetic in every place. I could also use the HTML parser that the test support offers, but `pageErrors` only returns parse errors as text and gives no access to elements. The row markup is produced by our own sheets and is regular, so plain searches for `<TR`, `<td` and their end tags are enough.

Keeping the complete start tag is better than extracting the colour. The present search for `<TR>` insists on a tag without attributes, and comparing only a colour value would lose that. With the whole tag, B002 must have exactly `<TR>`, and the coloured rows must have exactly the tag that is searched for today.

Cells are compared by their complete content, still escaped, which corresponds to the present searches for `<td>text</td>`. For most value texts I ask for at least one such cell, because the present searches promise no more than that. The two `N/A` cells of the third row stay an exact count. The old slice also counted any `N/A` cell later in the page, so a separate check keeps the part of the page after that row free of them. The offset after the row also lets the notes be checked as really standing below the table.

Once rows can be read, their width can be tested too. The title row is checked to span 6 and 15 columns, but that says nothing about the data rows. One row per sheet with only its identifying attribute is the interesting case, because a missing attribute should leave an empty cell and must not shift the rest. A second row with values goes beside it. The event rows are found by `<td>c1</td>` and not by a bare `c1`, which might also match part of a colour code.

The media test uses each branch once, always in the same company: due back -1 comes with status 7, 0 with 6 and 5 with 1. A sheet that took the colour from the due-back value by mistake could still pass. Three due-back cases, three job cases and three side statuses give 27 rows, and one transformation can hold them all. Every row must show its own texts and none of the other branches. Movement and job status stay paired as in the existing data, since `jobId` and `jobStatus` travel together there and I do not want to claim results for pairs that nothing has established.

For the table with one row, the event fragment needs a `client`, because I cannot be sure that the `id` value appears as a cell. The row is then found by that client, and the media row by its bar code. The existing check for `No ` remains on the same page. The cells must not be empty, so a page without the row now fails although it contains no such sentence.

The lookup does not assume that rows come out in the order of the data, which matters if a sheet sorts its rows. It does assume that a data row is written as `TR` in capitals and its cells as `td` in small letters, which the present searches already rely on. Nothing in the generator changes, and the golden files stay as they are. The only new includes are the standard headers for `std::count`, `std::string` and `std::vector`.

@@ -1,5 +1,9 @@
 // Generated style sheets: their exact text and what they make of sample data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HtmlParse.h"
 #include "XmlTestSupport.h"
@@ -17,6 +21,43 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// One data row as it stands in the page.
+struct PageRow {
+    std::string tag;                 // the whole start tag, attributes included
+    std::vector<std::string> cells;  // the content of each td, still escaped
+    std::string markup;              // the whole row, for failure messages
+    size_t end = 0;                  // offset in the page just after the row
+};
+
+// The row around the first occurrence of key. Without such a row the test fails and an empty row
+// comes back, so callers need no check of their own.
+PageRow rowWith(const std::string& html, const std::string& key) {
+    const std::string npName = "</TR>";
+    PageRow row;
+    const size_t at = html.find(key);
+    const size_t start = at == std::string::npos ? at : html.rfind("<TR", at);
+    const size_t close = start == std::string::npos ? start : html.find(npName, start);
+    // A row that closes before the key is only the last one above it.
+    if (close == std::string::npos || close < at) {
+        ADD_FAILURE() << "no row with " << key << " in " << html;
+        return row;
+    }
+    row.end = close + npName.size();
+    row.markup = html.substr(start, row.end - start);
+    row.tag = row.markup.substr(0, row.markup.find('>') + 1);
+    for (size_t p = html.find("<td", start); p < close; p = html.find("<td", p)) {
+        const size_t text = html.find('>', p) + 1;
+        p = html.find("</td>", text);
+        row.cells.push_back(html.substr(text, p - text));
+    }
+    return row;
+}
+
+// Cells of the row with exactly this content.
+size_t count(const PageRow& row, const std::string& cell) {
+    return static_cast<size_t>(std::count(row.cells.begin(), row.cells.end(), cell));
 }
 
 // Each test gets a fresh fixture. Its tests write a sheet with writeSheet, then either inspect the
@@ -76,6 +117,35 @@
     EXPECT_EQ(count(readFile(writeSheet(7767)), "<th colspan=\"15\">"), 1u);
 }
 
+TEST_F(XslGeneratorTest, DataRowsHaveACellForEveryColumn) {
+    // Two rows for each type: the first has only the attribute it is found by, so its other cells
+    // have no value to show but must still be there.
+    const struct {
+        uint64_t type;
+        const char* fragment;
+        const char* bare;
+        const char* filled;
+        size_t columns;
+    } cases[] = {
+        {7705,
+         "<EvMsgTable><EVENT_TABLE_DATA client=\"c1\"/>"
+         "<EVENT_TABLE_DATA severity=\"9\" id=\"E2\" jobId_l=\"17\" client=\"c2\"/></EvMsgTable>",
+         "<td>c1</td>", "<td>c2</td>", 6},
+        {7767,
+         "<VarnokTrackingTable><VTMedia barCode=\"B001\"/>"
+         "<VTMedia barCode=\"B002\" dueback=\"-1\" policyId=\"3\" policy=\"Offsite\" jobStatus=\"2\"/>"
+         "</VarnokTrackingTable>",
+         "B001", "B002", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string html = transform(writeSheet(c.type), c.fragment);
+        const PageRow bare = rowWith(html, c.bare), filled = rowWith(html, c.filled);
+        EXPECT_EQ(bare.cells.size(), c.columns) << bare.markup;
+        EXPECT_EQ(filled.cells.size(), c.columns) << filled.markup;
+    }
+}
+
 TEST_F(XslGeneratorTest, MediaSheetRendersRowsWithColoursAndValueRules) {
     // Each row takes a different branch of every rule: due back -1, 0 and 5; a policy, a job and
     // neither; job status 2, 12 and 0. The third bar code also checks that an escaped < comes out
@@ -94,56 +164,104 @@
     EXPECT_NE(html.find("Title &amp; Co"), std::string::npos) << html;
     EXPECT_NE(html.find("Library: &lt;all&gt;"), std::string::npos);
     EXPECT_NE(html.find("Tapes &amp; vaults"), std::string::npos);
-    // Colour rules: status 7 is yellow, status 1 green, status 6 has no rule.
-    EXPECT_NE(html.find("<TR bgcolor=\"#FFFF99\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<TR bgcolor=\"#CCFFCC\">"), std::string::npos);
-    // The closing bracket matters: only a row tag without attributes matches, so a coloured row
-    // can't satisfy this.
-    EXPECT_NE(html.find("<TR>"), std::string::npos);
+    const PageRow row1 = rowWith(html, "B001"), row2 = rowWith(html, "B002"), row3 = rowWith(html, "B&lt;3");
+    // Colour rules: status 7 is yellow, status 1 green, status 6 has no rule. The whole tag is
+    // compared, so the row without a rule must have no attribute at all.
+    EXPECT_EQ(row1.tag, "<TR bgcolor=\"#FFFF99\">") << row1.markup;
+    EXPECT_EQ(row2.tag, "<TR>") << row2.markup;
+    EXPECT_EQ(row3.tag, "<TR bgcolor=\"#CCFFCC\">") << row3.markup;
     // Value rules of the first row: due back -1, policy movement, exact status 2.
-    size_t b1 = html.find("B001"), b2 = html.find("B002"), b3 = html.find("B&lt;3");
-    // Must stop the test here: substr throws when its start is npos, and the lengths below rely on
-    // all three positions.
-    ASSERT_TRUE(b1 != std::string::npos && b2 != std::string::npos && b3 != std::string::npos) << html;
-    // A slice runs from one bar code to the next, so cells written before the bar code belong to
-    // the previous slice. The last slice reaches the end of the page, notes included.
-    std::string row1 = html.substr(b1, b2 - b1), row2 = html.substr(b2, b3 - b2), row3 = html.substr(b3);
-    EXPECT_NE(row1.find("<td>Never</td>"), std::string::npos) << row1;
-    EXPECT_NE(row1.find("<td>Offsite</td>"), std::string::npos) << row1;
-    EXPECT_NE(row1.find("<td>Waiting</td>"), std::string::npos) << row1;
+    EXPECT_NE(count(row1, "Never"), 0u) << row1.markup;
+    EXPECT_NE(count(row1, "Offsite"), 0u) << row1.markup;
+    EXPECT_NE(count(row1, "Waiting"), 0u) << row1.markup;
     // Second row: due back 0, job movement, status 12 with an end time shows bit 4 first.
-    EXPECT_NE(row2.find("<td>Now</td>"), std::string::npos) << row2;
+    EXPECT_NE(count(row2, "Now"), 0u) << row2.markup;
     // With policyId 0 the movement cell falls back to the job id, 44; the first row has policyId 3
     // and shows the policy name instead.
-    EXPECT_NE(row2.find("<td>44</td>"), std::string::npos) << row2;
+    EXPECT_NE(count(row2, "44"), 0u) << row2.markup;
     // 12 is 8 + 4, so no exact status matches and the bits decide.
-    EXPECT_NE(row2.find("<td>Failed</td>"), std::string::npos) << row2;
+    EXPECT_NE(count(row2, "Failed"), 0u) << row2.markup;
     // Third row: due-back time, no movement, no status.
-    EXPECT_NE(row3.find("<td>Jan 9</td>"), std::string::npos) << row3;
+    EXPECT_NE(count(row3, "Jan 9"), 0u) << row3.markup;
     // One N/A is for the movement, as policyId and jobId are both 0, the other for job status 0.
-    // The count must be exact, so an extra N/A cell anywhere later in the page would fail it too.
-    EXPECT_EQ(count(row3, "<td>N/A</td>"), 2u) << row3;
+    // Nothing after the last row may add another.
+    EXPECT_EQ(count(row3, "N/A"), 2u) << row3.markup;
+    EXPECT_EQ(count(html.substr(row3.end), "<td>N/A</td>"), 0u) << html;
     // Notes: the tape-status key below the table.
     EXPECT_NE(html.find("Notes:"), std::string::npos);
-    EXPECT_NE(html.find("Deprecated"), std::string::npos);
+    EXPECT_GT(html.find("Notes:"), row3.end);
+    EXPECT_NE(html.find("Deprecated", row3.end), std::string::npos);
+}
+
+// Colour, due back and job texts each follow their own attributes, whatever the others say: one
+// row for every combination, and no row shows the text of another branch.
+TEST_F(XslGeneratorTest, MediaRulesHoldInEveryCombination) {
+    const struct {
+        const char* attributes;
+        const char* text;
+    } dues[] = {
+        {"dueback=\"-1\" duebackTime=\"t1\"", "Never"},
+        {"dueback=\"0\" duebackTime=\"t2\"", "Now"},
+        {"dueback=\"5\" duebackTime=\"Jan 9\"", "Jan 9"},
+    };
+    // Movement and job status vary together, in the same pairs as in the test above.
+    const struct {
+        const char* attributes;
+        const char* movement;
+        const char* status;
+    } jobs[] = {
+        {"policyId=\"3\" policy=\"Offsite\" jobId=\"0\" endTime=\"0\" jobStatus=\"2\"", "Offsite", "Waiting"},
+        {"policyId=\"0\" jobId=\"44\" endTime=\"100\" jobStatus=\"12\"", "44", "Failed"},
+        {"policyId=\"0\" jobId=\"0\" endTime=\"100\" jobStatus=\"0\"", "N/A", "N/A"},
+    };
+    const struct {
+        const char* status;
+        const char* tag;
+    } sides[] = {{"7", "<TR bgcolor=\"#FFFF99\">"}, {"1", "<TR bgcolor=\"#CCFFCC\">"}, {"6", "<TR>"}};
+    // Three digits for every row, so no bar code is the beginning of another.
+    const auto barCode = [](size_t index) { return "M" + std::to_string(100 + index); };
+
+    std::string fragment = "<VarnokTrackingTable>";
+    size_t n = 0;
+    for (const auto& due : dues)
+        for (const auto& job : jobs)
+            for (const auto& side : sides)
+                fragment += "<VTMedia barCode=\"" + barCode(n++) + "\" " + due.attributes + " " + job.attributes +
+                            "><VTMediaSide status=\"" + side.status + "\"/></VTMedia>\n";
+    const std::string html = transform(writeSheet(7767), fragment + "</VarnokTrackingTable>");
+
+    n = 0;
+    for (const auto& due : dues)
+        for (const auto& job : jobs)
+            for (const auto& side : sides) {
+                const PageRow row = rowWith(html, barCode(n++));
+                EXPECT_EQ(row.tag, side.tag) << row.markup;
+                for (const auto& other : dues)
+                    EXPECT_EQ(count(row, other.text) != 0, &other == &due) << other.text << ": " << row.markup;
+                for (const auto& other : jobs) {
+                    EXPECT_EQ(count(row, other.movement) != 0, &other == &job) << other.movement << ": " << row.markup;
+                    EXPECT_EQ(count(row, other.status) != 0, &other == &job) << other.status << ": " << row.markup;
+                }
+            }
 }
 
 // Data without a row: one row across the table says so; with rows it is
 // not written.
 TEST_F(XslGeneratorTest, TableWithoutRowsSaysSo) {
-    // For each type: a table with a title only, a table with one row, and the exact cell expected
-    // for the first.
+    // For each type: a table with a title only, a table with one row, a text that finds this row,
+    // and the exact cell expected for the first table.
     const struct {
         uint64_t type;
         const char* empty;
         const char* withRow;
+        const char* key;
         const char* line;
     } cases[] = {
         {7705, "<EvMsgTable><QZReportTableTitle>Events</QZReportTableTitle></EvMsgTable>",
-         "<EvMsgTable><EVENT_TABLE_DATA severity=\"1\" id=\"E2\"/></EvMsgTable>",
+         "<EvMsgTable><EVENT_TABLE_DATA severity=\"1\" id=\"E2\" client=\"c2\"/></EvMsgTable>", "<td>c2</td>",
          "<td colspan=\"6\">No events were found for the selected criteria.</td>"},
         {7767, "<VarnokTrackingTable><QZReportTableTitle>Media</QZReportTableTitle></VarnokTrackingTable>",
-         "<VarnokTrackingTable><VTMedia barCode=\"B001\"/></VarnokTrackingTable>",
+         "<VarnokTrackingTable><VTMedia barCode=\"B001\"/></VarnokTrackingTable>", "B001",
          "<td colspan=\"15\">No media were found for the selected criteria.</td>"},
     };
     for (const auto& c : cases) {
@@ -152,7 +270,10 @@
         EXPECT_EQ(count(transform(sheet, c.empty), c.line), 1u);
         // Searches the whole page, so no other text may contain "No " with the space. The heading
         // "Notes:" doesn't match.
-        EXPECT_EQ(count(transform(sheet, c.withRow), "No "), 0u);
+        const std::string page = transform(sheet, c.withRow);
+        EXPECT_EQ(count(page, "No "), 0u);
+        // A page that lost its data row has no such text either, so the row itself must be there.
+        EXPECT_FALSE(rowWith(page, c.key).cells.empty());
     }
 }
 
@@ -192,10 +313,13 @@
         "client=\"c2\"/>\n"
         "</EvMsgTable>";
     std::string html = transform(writeSheet(7705), fragment);
-    EXPECT_NE(html.find("<TR bgcolor=\"#FF3366\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>Critical</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>Information</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>c2</td>"), std::string::npos);
+    // The client tells the rows apart: severity 9 is the row of c1, severity 1 the row of c2.
+    const PageRow critical = rowWith(html, "<td>c1</td>"), information = rowWith(html, "<td>c2</td>");
+    EXPECT_EQ(critical.tag, "<TR bgcolor=\"#FF3366\">") << critical.markup;
+    EXPECT_NE(count(critical, "Critical"), 0u) << critical.markup;
+    EXPECT_EQ(count(critical, "Information"), 0u) << critical.markup;
+    EXPECT_NE(count(information, "Information"), 0u) << information.markup;
+    EXPECT_EQ(count(information, "Critical"), 0u) << information.markup;
 }
 
 TEST(XslBuilders, NotesCellsAndFolders) {
